The DO reader handles the control after DO in two parallel branches, one for statements with a label and one for those without, so WHILE, CONCURRENT and the endless form are each recognised twice. A WHILE attempt that fails also leaves its closing position in the result: a text that is no loop, or a labelled loop over an array element called WHILE, reports a condition it does not have. Read the control in one place. Text that is no loop should give an otherwise empty reading, and CLOSE should be nonzero for DO WHILE only. Which form each statement gets must not change.

The reader has to answer three questions in order: is this a DO, does it carry a label, and what controls the loop. The present `read_do` mixes the second and third. After the word DO it tests for WHILE, then for the end of the text, then for a digit, and inside the digit branch it tests for WHILE and the end of the text again. CONCURRENT is also tested once inside that branch and once after it.

The duplication matters because the two branches have to agree. The block that sets `kWhile`, `at` and `glued` stands there twice, word for word, and a third variant serves DOWHILE as one word. Anyone who changes what a DO WHILE reports must find all three. The one real difference between the branches, what happens when more text follows the closing parenthesis, is hard to see as a deliberate difference among so much repetition.

There is also a defect in the values. `while_after` assigns `r.close = m` before it knows whether only blanks follow, and then returns the result of that test. When it returns false, the caller goes on with the same `r`, so the position of a parenthesis that closes no condition remains in the result. The header describes `close` as a `kWhile` field, so a nonzero value under another form contradicts the declared meaning.

Take `DO 10 WHILE (I) = 1, 3`, counting positions from 0. WHILE starts at 6, the parenthesis opens at 12 and closes at 14. Today `while_after` stores 14 in `close` and returns false because an equals sign follows. The labelled branch then settles on `kLabelled` with `label` 10 and `at` 6, but `close` is still 14. With the new code the form, label and `at` are the same and `close` is 0.

The second example is `DO WHILE (I) = 1, 3`, without a label. Here the parenthesis closes at 11, and the present code returns `kNone` with `close` 11. A smaller case of the same kind is `DO (X)`: the tail assigns `r.at = p` before it looks for a letter, so the result is `kNone` with `at` 3. Both become wholly empty readings, with every number 0 and every flag false.

My first step is to turn the WHILE helper from a predicate with side effects into a reader that either fills in the result or leaves it alone. I call it `read_while`, since it now sets `form`, `at`, `close`, `open` and `quoted` itself. All its reasons for returning false come before the first assignment to `r`. That ordering removes the leak at its source, and no caller has to reset anything after a failed attempt.

The separate early return for a text that ends right after WHILE can go as well. `PARENEND` reads only while its position is below `n`, so when `q` equals `x.n` it returns -1 and leaves `depth` at 0 and `quoted` false. Those are the values wanted when the condition has not begun. When it does find the closing parenthesis, `depth` is 0 and `quoted` is false there too, so one set of assignments serves all three outcomes.

For the control itself I read the label first and then treat what follows once. Reading the label first is safe because a label begins with a digit and WHILE begins with a letter, so the two cannot compete for the same position. The digit test does need a new bound, `p < n`, because the end-of-text check that used to return before it now comes later. Without that bound, a bare `DO` would look at a character beyond the text.

The difference between the branches has to survive. Without a label, WHILE followed by a parenthesis and then by more text is refused. With a label, the same text goes on to be read as a labelled loop. I keep this as one condition on `r.label == 0` with a comment that says so. Making both sides refuse would look tidier, but it would turn a statement that is accepted today into `kNone`, and nothing here justifies that.

That condition indexes `t[x.skip(p + w)]` without a bounds test, which the present code has. It is safe because `read_while` returns true whenever only blanks follow WHILE, so after a false return there is a nonblank character before `n`. I state this in the comment, since the next reader will ask. At that return `r` has no label and `at` has not been assigned yet, so the reading is still empty.

In the final chain I test CONCURRENT before the end of the text, whereas the labelled branch tests the end first. The order makes no difference: when `p == n` there are no characters left for the word to match, so `concurrent` returns false and the endless form is chosen as before. The labelled test must come before the letter test, because a labelled DO is accepted today whatever character follows the label. The last `else` returns the empty reading for cases like `DO (X)`.

I considered the smaller repair of setting `r.close = 0` after each failed attempt. It would correct the values, but it would leave the duplicated branches and add one more thing to remember at each call. I also considered a separate function for the loop control that takes the label as an argument. With the repetition gone, `read_do` is short enough to read from top to bottom, and an extra function would mostly pass the same result back and forth. A named empty value, `NOLOOP`, does earn its place, because it is both the starting point and the last refusal.

For callers, the forms and the fields that belong to them keep their values. The block code calls `READDO` in two places, and the statement code calls `READDOAHEAD`, so both receive the cleaner readings. The visible differences are that `close` is 0 outside DO WHILE and that `at` is 0 for `kNone`. A caller probably tests the form before it uses either field, but that still has to be checked, because code that took `at` from a refused statement would now get 0.

Tests should pin the two examples in full, every field and not only the form, together with `DO (X)` and `DOWHILE(I) = 1`, whose stale `close` today is 9. They should also cover what must stay fixed: `DO` alone is endless with `at` 2, `DO WHILE = 1, 5` is a block loop, and `DO 10 WHILE (X)` is a WHILE with `label` 10, `at` 11 and `close` 14. A condition cut inside a character constant, with and without a label, should check `open` and `quoted`, since the shared helper now makes those assignments for every DO WHILE it accepts.

@@ -34,29 +34,32 @@
   }
 };
 
-// True when what follows position K ends a DO WHILE: a condition in parentheses with nothing but
-// blanks after it, or the text's end (the condition follows). R's CLOSE is set to the parenthesis
-// closing a condition that ends in the text, 0 otherwise; its OPEN and QUOTED to what a condition
-// that goes on beyond the text leaves open, so the routine reads on from there. Changes R.
-bool while_after(const Text& x, int k, DoRead& r) {
-  r.close = 0;
+// The reading of a statement that is no loop of ours: no form, and nothing found in it.
+constexpr DoRead NOLOOP{DoForm::kNone, 0, 0, 0, false, false, 0, false};
+
+// Reads the DO WHILE whose word WHILE or DOWHILE ends just before position K into R. True when it
+// is one: a condition in parentheses follows with nothing but blanks after it, or the text ends
+// (the condition follows). R's CLOSE is then the parenthesis closing a condition that ends in the
+// text, 0 otherwise; its OPEN and QUOTED what a condition that goes on beyond the text leaves
+// open, so the routine reads on from there. False when it is none, and R is left as it was.
+// Changes R.
+bool read_while(const Text& x, int k, DoRead& r) {
   const int q = x.skip(k);
-  if (q == x.n) {
-    return true;
-  }
-  if (x.t[q] != '(') {
+  if (q < x.n && x.t[q] != '(') {
     return false;
   }
   int depth = 0;
   bool quoted = false;
   const int m = PARENEND(x.t, x.n, q, depth, quoted);
-  if (m < 0) {
-    r.open = depth;
-    r.quoted = quoted;
-    return true;
+  if (m >= 0 && x.skip(m + 1) != x.n) {
+    return false;
   }
-  r.close = m;
-  return x.skip(m + 1) == x.n;
+  r.form = DoForm::kWhile;
+  r.at = k;
+  r.close = m < 0 ? 0 : m;
+  r.open = depth;
+  r.quoted = quoted;
+  return true;
 }
 
 // True when CONCURRENT stands in position K as a word, with no equals sign after it (which would
@@ -129,17 +132,14 @@
 
 namespace {
 
-// READDO's reading itself.
+// READDO's reading itself: the word DO, the label when one stands there, then the loop control,
+// read in one place with a label and without. A text that is no loop of ours gives NOLOOP.
 DoRead read_do(const unsigned char* t, int n) {
   const Text x{t, n};
-  DoRead r{DoForm::kNone, 0, 0, 0, false, false, 0, false};
+  DoRead r = NOLOOP;
   // DOWHILE as one word, alone or glued to its condition.
   if (const int w = x.keyword(0, Kw::kDoWhile); w != 0) {
-    if (while_after(x, w, r)) {
-      r.form = DoForm::kWhile;
-      r.at = w;
-      r.oneword = true;
-    }
+    r.oneword = read_while(x, w, r);
     return r;
   }
   const int d = x.word(0, Kw::kDo);
@@ -147,51 +147,36 @@
     return r;  // DOWHILE(I) = 1, DO10I = 1, 3 and the like
   }
   int p = x.skip(d);
-  if (const int w = x.keyword(p, Kw::kWhile); w != 0) {
-    if (while_after(x, p + w, r)) {
-      r.form = DoForm::kWhile;
-      r.at = p + w;
-      r.glued = p + w < n && t[p + w] == '(';
-      return r;
-    }
-    if (x.skip(p + w) < n && t[x.skip(p + w)] == '(') {
-      return r;  // a DO WHILE with more after its condition: no statement of ours
-    }
-  }
-  if (p == n) {
-    r.form = DoForm::kEndless;
-    r.at = p;
-    return r;
-  }
-  if (ISDIGIT(t[p])) {
+  if (p < n && ISDIGIT(t[p])) {
     int after = 0;
     r.label = DOLABEL(t + p, n - p, after);
     if (r.label == 0) {
       return r;  // no label of a statement: not a loop of ours
     }
     p += after;
-    r.at = p;
-    const int w = x.keyword(p, Kw::kWhile);
-    if (w != 0 && while_after(x, p + w, r)) {
-      r.form = DoForm::kWhile;
-      r.at = p + w;
+  }
+  if (const int w = x.keyword(p, Kw::kWhile); w != 0) {
+    if (read_while(x, p + w, r)) {
       r.glued = p + w < n && t[p + w] == '(';
       return r;
     }
-    if (p == n) {
-      r.form = DoForm::kEndless;
-    } else if (concurrent(x, p)) {
-      r.form = DoForm::kConcurrent;
-    } else {
-      r.form = DoForm::kLabelled;
+    // More than blanks follows WHILE here. Without a label, a DO WHILE with more after its
+    // condition is no statement of ours; with one, it is read on as a labelled loop.
+    if (r.label == 0 && t[x.skip(p + w)] == '(') {
+      return r;
     }
-    return r;
   }
   r.at = p;
   if (concurrent(x, p)) {
     r.form = DoForm::kConcurrent;
+  } else if (p == n) {
+    r.form = DoForm::kEndless;
+  } else if (r.label != 0) {
+    r.form = DoForm::kLabelled;
   } else if (ISLETTER(t[p])) {
     r.form = DoForm::kBlock;
+  } else {
+    return NOLOOP;  // neither a label nor a loop variable follows DO
   }
   return r;
 }
